The sound in a run's page drifts out of step when input is missing between two frames. `ReportAudio::add` takes the sample number of every frame but uses only the first one, so frames on both sides of a gap are joined directly and everything after the gap plays too early relative to `audio_start`. Missing input should take up its own length in the sound as silence, without clicks at its edges and without memory growing with the gap. Frames that follow each other without a gap, or whose number lies before the end of the sound, should be appended as they are today.

`ReportAudio::add` receives a sample number with each frame, but it stores that number only while `isEmpty_` is set. For later frames the parameter has no effect: the samples are scaled, clamped and passed to `encoder_->add`, which appends them to whatever is already there. The position of a frame in the sound is therefore the count of samples added before it, not the position it had in the input.

That is harmless as long as each frame starts where the previous one ended. When input is missing between two frames, the sound closes up over the gap. The first sample number becomes the page's `audio_start`, and it is the only anchor between the sound and the input. After a gap, the anchor plus the playing time no longer gives the right moment, and each further gap adds to the error. Whether a given input source skips samples depends on the readers, which I still have to check, but the parameter exists and its value is ignored exactly where it would matter.

Take a first frame at sample 96000, and a second frame that arrives 4800 samples later than the end of the first. At the program's sample rate of 48000 Hz, that is 100 ms of missing input. Today the second frame is written directly after the first, so it and everything behind it plays 100 ms too early. With the new code, the end of the sound is 96000 plus `FRAME_SAMPLES`, the difference to the second frame's number is 4800, and 4800 samples of filling go in before the frame is added.

One alternative is to leave the sound as it is and tell the page where the gaps are. That would change what the page has to understand, and every consumer would need to do the correction itself. Filling the gap keeps a single anchor sufficient, and nothing outside this class has to learn about it. The cost is that a long gap takes encoding time and some space in the temporary file, in proportion to its length. I accept that without a limit, because filling only part of a gap would bring the same shift back.

The state needed is small: how many samples the sound holds and what its last sample was. The class declaration in the header should stay as it is, and `Encoder` is defined here, so both belong there. `Encoder::add` is the one place where samples reach `sf_writef_float`, so updating `count_` and `last_` after a successful write covers frames and filling alike. `ReportAudio::add` can then compute the end as `firstSample_ + encoder_->count()`. For the first frame the count is 0 and `firstSample_` has just been set to `sample`, so the end equals the frame's own number and no special case is needed.

Plain zeros would fix the timing but leave a step at each edge whenever the neighbouring samples are not near zero. A step is heard as a click, which is misleading in a recording that somebody plays to judge what the tracker heard. I could fade the real frames instead, but the last frame before the gap is already with the encoder when the gap becomes known, so that would mean holding back one frame all the time. Putting the fades inside the filling avoids the delay and leaves the recorded samples untouched.

The filling weights the sample before the gap and the sample after it by their distance. Next to a neighbour the weight is just under 1, and beyond the fade it is 0. `FadeSamples` is `SampleRate / 200`, which is 240 samples or 5 ms. For the gap of 4800 samples, the first 240 fall from the last sample towards zero, the next 4320 are zero, and the final 240 rise towards the first sample of the new frame.

Short gaps need no separate branch, because the fade is limited to the length of the gap. If three samples are missing between 0.4 and 0, the fade is 3 and the weights of the left neighbour are 0.75, 0.5 and 0.25, so the filling is 0.3, 0.2 and 0.1, which is a straight line. A single missing sample becomes the mean of its neighbours. Where a gap is longer than one fade but shorter than two, the fades overlap, but the two weights together stay below 1. Since `ReportAudio::add` clamps the neighbours to between -1 and 1, the filling stays in that range as well.

The filling is produced in blocks of at most `FRAME_SAMPLES`, because the sound is kept in a file precisely so that memory does not grow with the run. Each block goes through `Encoder::add`, which changes `last_`, so `addSilence` has to copy the old value before the loop. Otherwise the second block would fade from the end of the first one. Going through `add` also means that a failed write during the filling throws the same `BadData` as a failed write of a frame.

A sample number below the end of the sound is not a gap. Dropping such a frame, or cutting off its overlapping part, would lose sound that is kept today, so the frame is still appended whole. The sound is then longer than the numbers say, and a later gap is filled only by the part that exceeds this surplus. That follows from measuring against the total count instead of against the previous frame, and it is what I want, because it brings the sound back to its place relative to `audio_start`. The comparison also has to come before the subtraction, since both numbers are unsigned.

Two comments need attention. The one in `ReportAudio::add` says that only the first frame's number is kept, which no longer describes what the later numbers are for. The comment at the top of the file should state why silence is put in, since that rule is not obvious from the encoder alone.

A test should add two frames with a gap of 4800 samples between them, decode the result, and check that it is 4800 samples longer than the same frames without a gap and that the second frame sits at its new place. Opus is lossy, so the content needs a tolerance, for instance by comparing the energy in the middle of the gap with that of the frames. Consecutive frames should give the same bytes as before, because `addSilence` is then not called at all. A third case should repeat a sample number and check that both frames are still in the sound, and a gap longer than one block is worth a case of its own because it exercises the copy of `last_`.

@@ -3,9 +3,14 @@
  * into an unnamed temporary file. write then streams that file into the page as base64. write
  * closes the encoder, so no add may follow it. The destructor likewise closes the encoder before
  * the file the encoder writes to.
+ *
+ * The page is told only where the sound starts, so a moment of the input is found in the sound by
+ * counting samples from there. Input that is missing between two frames is therefore replaced by
+ * silence of the same length, which keeps what follows in its place.
  */
 #include "page/reportAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sndfile.h>
@@ -42,6 +47,38 @@
         if (sf_writef_float(sound_, samples.data(), count) != count) {
             throw BadData(std::string("cannot compress the sound: ") + sf_strerror(sound_));
         }
+        count_ += samples.size();
+        last_ = samples.back();
+    }
+
+    /** Samples in the sound so far, those of addSilence included. */
+    std::uint64_t count() const { return count_; }
+
+    /**
+     * Adds size samples in place of missing input. They fade from the last sample to silence, and
+     * from silence to next, the sample that is to follow: a step would be heard as a click. A gap
+     * no longer than one fade becomes a straight line between the two samples.
+     */
+    void addSilence(std::uint64_t size, float next) {
+        // Kept here because add changes last_ with every block.
+        const float previous = last_;
+        const std::uint64_t fade = std::min(size, FadeSamples);
+        // How much of a neighbour is left at a distance from it, in samples: just under 1 beside
+        // it, 0 beyond the fade. Where two fades overlap, their weights add up to 1 at most.
+        const auto weight = [fade](std::uint64_t distance) {
+            if (distance > fade) return 0.0f;
+            return 1.0f - static_cast<float>(distance) / static_cast<float>(fade + 1);
+        };
+        // Written in blocks, so that memory does not grow with the gap.
+        std::vector<float> block;
+        for (std::uint64_t done = 0; done < size; done += block.size()) {
+            block.resize(static_cast<std::size_t>(std::min(size - done, BlockSamples)));
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const std::uint64_t position = done + i;
+                block[i] = previous * weight(position + 1) + next * weight(size - position);
+            }
+            add(block);
+        }
     }
 
   private:
@@ -68,7 +105,14 @@
             std::fwrite(from, 1, static_cast<std::size_t>(size), fileOf(context)));
     }
 
+    // 5 ms: enough to hide a step, and short beside a gap that matters to the ear.
+    static constexpr std::uint64_t FadeSamples = SampleRate / 200;
+    // The most that addSilence hands to the encoder at once.
+    static constexpr std::uint64_t BlockSamples = FRAME_SAMPLES;
+
     SNDFILE* sound_;
+    std::uint64_t count_ = 0;  // samples written so far
+    float last_ = 0.0f;        // the last of them
 };
 
 ReportAudio::ReportAudio() : file_(std::tmpfile()) {
@@ -84,7 +128,8 @@
 }
 
 void ReportAudio::add(const float* samples, std::uint32_t bits, std::uint64_t sample) {
-    // Only the first frame's sample number is kept, and it becomes the page's audio_start.
+    // The first frame's sample number is kept and becomes the page's audio_start. The numbers of
+    // later frames only tell whether input is missing before them.
     if (isEmpty_) firstSample_ = sample;
     isEmpty_ = false;
     // The scale 2^(1 - bits) maps whole numbers of `bits` bits onto -1 to 1. For example, 16 bits
@@ -96,6 +141,12 @@
         const float value = samples[i] * scale;
         scaled_.push_back(std::isfinite(value) ? std::fmax(-1.0f, std::fmin(1.0f, value)) : 0.0f);
     }
+    // Where the sound ends, in samples of the input. Before the first frame that is the frame's
+    // own number, so nothing is put in front of it.
+    const std::uint64_t end = firstSample_ + encoder_->count();
+    // A number below the end is no gap. Such a frame is appended whole, and the next gap is
+    // filled by that much less, which brings the sound back into step.
+    if (sample > end) encoder_->addSilence(sample - end, scaled_.front());
     encoder_->add(scaled_);
 }
 
